The alert mail tests do not check two alerting devices with different reminder intervals side by side. Add a case showing that the device with the short interval is mailed again while the other is left alone, so that mixed-up intervals are noticed.

The test with several devices expects two mails again at kNow + 7200, so both alerting devices are due at the same tick there. It also compares id and email_timestamp for the whole table, and devices 1 and 2 both carry kNow. Nothing in these checks separates one device's schedule from another's. A check that applied the first device's interval to all of them, or stamped all alerting devices whenever one of them was mailed, would still give these results.

What tells the two behaviours apart is a tick at which one device is due and the other is not. I give device 1 an interval of 60 seconds and device 2 an interval of 3600, and both have a temperature that raises an alert. The tick at kNow mails both. The tick at kNow + 61 must yield one mail, and its body must name device #1 (Often), because a bare count of one would also pass if the wrong device were mailed. At kNow + 3601 both devices are due, so two mails are expected again.

The stamps matter as much as the mails. After the middle tick the table must read kNow + 61 for device 1 and still kNow for device 2. If device 2 were restamped without a mail, its next reminder would slip, and with a neighbour that is mailed often it might never come. I use 61 and 3601 rather than 60 and 3600, so this case does not depend on what happens at the exact end of an interval. That boundary is a separate question from whose interval applies.

Reading all stamps in one comparison suits this better than one stamp(id) call per device, since a failure then shows both rows together. The multi-device test already spells out that query, so I move it into a fixture helper beside stamp and let both tests use it. The expected string of the existing test stays as it is, including the 0 stamps of devices 3 and 4. No program code has to change, because remind_interval is documented as the spacing of each device's repeated mails.

@@ -99,6 +99,10 @@
   std::string stamp(int id) {
     return fixture_db_query(db_,
                             "SELECT email_timestamp FROM devices WHERE id = " + std::to_string(id));
+  }
+  // The stamps of all devices, one "id|stamp" line each, ordered by id.
+  std::string stamps() {
+    return fixture_db_query(db_, "SELECT id, email_timestamp FROM devices ORDER BY id");
   }
   std::string logs() {
     return fixture_db_query(db_, "SELECT level || ' ' || message FROM server_logs ORDER BY id");
@@ -224,11 +228,24 @@
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[0].body(), "Tervolan alert from device #1 (One)\r\nTemperature = 31!\r\n");
   EXPECT_EQ(mails[1].body(), "Tervolan alert from device #2 (Two)\r\nTemperature = 35!\r\n");
-  EXPECT_EQ(fixture_db_query(db_, "SELECT id, email_timestamp FROM devices ORDER BY id"),
-            "1|" + std::to_string(kNow) + "\n2|" + std::to_string(kNow) + "\n3|0\n4|0");
+  EXPECT_EQ(stamps(), "1|" + std::to_string(kNow) + "\n2|" + std::to_string(kNow) + "\n3|0\n4|0");
   // The device without e-mail alerts never gets one, whatever its flags.
   EXPECT_EQ(tick(kNow + 7200).size(), 2u);
   EXPECT_EQ(stamp(4), "0");
+}
+
+TEST_F(AlertMailTest, EachDeviceIsRemindedAtItsOwnInterval) {
+  add_device(1, "'Often'", true, 60);
+  add_device(2, "'Seldom'", true, 3600);
+  measure(1, 31);
+  measure(2, 35);
+  EXPECT_EQ(tick(kNow).size(), 2u);
+  // Only the short interval has passed: the other device gets neither a mail nor a new stamp.
+  std::vector<SmtpSink::Mail> mails = tick(kNow + 61);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].body(), "Tervolan alert from device #1 (Often)\r\nTemperature = 31!\r\n");
+  EXPECT_EQ(stamps(), "1|" + std::to_string(kNow + 61) + "\n2|" + std::to_string(kNow));
+  EXPECT_EQ(tick(kNow + 3601).size(), 2u);
 }
 
 TEST_F(AlertMailTest, FailedSendsAreLoggedAndStillStamped) {
